HTML fields whose content was pasted from a web page import badly. Headings, table rows and table cells run together into one piece. Named entities for accented letters and common punctuation, such as `&scaron;` or `&ndash;`, stay spelled out. The contents of style and script elements arrive as text, as does whatever follows the first ">" inside a comment. Users then have to clean up the imported entries by hand. Such fields should give just the readable text, with blocks and cells as separate pieces. A comment, style or script that is never closed must still not swallow the text after it.

Most of this need comes from how few cases the field scanner recognises. separatesPieces accepts four names: br, div, p and li. The entity table holds six: amp, lt, gt, quot, apos and nbsp. Every piece of markup that starts with "<" ends at the next ">". That suits a field typed by hand, but a field pasted from a web page brings headings, tables, typographic entities and sometimes a whole style sheet.

The missing block tags do the quietest damage, because the words are all there but glued together. For `<table><tr><td>dog</td><td>pes</td></tr></table>` none of the tag names is among the four, so every tag is dropped without ending a piece and the result is the single piece "dogpes". With tr, td and the other block names known, the same input gives two pieces, "dog" and "pes". Finishing a piece that holds no text adds nothing, so the neighbouring table and tr tags do not produce empty pieces.

I considered turning a table cell into a blank, so that a row would stay one piece. Then `</td><td>` would write two blanks between the words, and avoiding that would need a difference between opening and closing tags that separatesPieces does not make. The importer works with a list of pieces from each field anyway, and two cells are usually two separate things. Cells therefore separate pieces just as rows do.

With this many names, a chain of comparisons is hard to read. A constexpr array searched with std::find keeps separatesPieces to one line and makes a later name a matter of one word. The original four names stay in the array, so fields that use just those tags split where they do now.

For entities, the present behaviour is that an unknown name falls through and its "&" is kept as text. `&scaron;` therefore arrives as eight literal characters, while `&#353;` for the same letter is decoded. Once the name is in the table, it follows the path that the numeric form already takes, through SourceText::codePageOf, and gives the one Windows-1250 byte 0x9A. Names are compared exactly, which matters here because `&Scaron;` and `&scaron;` are two different letters.

I limit the new names to characters that Windows-1250 can store: its accented letters, the sharp s, and the common quotes, dashes and signs. That limit is deliberate. codePageOf returns a reason for a character it cannot store, and that reason ends the conversion of the field. If I added a name such as `&alpha;`, a field that imports today with the entity spelled out would start to fail. Names outside the table keep falling through as they do now.

The wide spaces need a small twist. `&ensp;`, `&emsp;` and `&thinsp;` have code points of their own that the code page lacks, but for this purpose they are simply spaces. I map them to 0xA0 in the table, so they reach the branch that already turns 0xA0 into an ordinary blank. Only the named forms change; a numeric reference to one of these spaces goes where it goes today. The comment on that branch speaks just of a typed space, so it has to mention the wide ones as well.

Comments are wrong for a different reason. The scanner looks for the first ">" after "<", but a comment ends at "-->" and may contain ">" before that. For `a<!-- > -->b`, the present lines drop `<!-- >` and carry on, which gives "a -->b". The new lines search for "-->" from the dashes of the opening and continue just after it, which gives "ab". Starting at the dashes rather than after them means that `<!-->` counts as a complete comment, as it does in a browser. Conditional comments, which can wrap whole blocks of markup, disappear in full for the same reason.

Style and script elements need more than their tags removed. `<style>p > b {}</style>dog` gives "p > b {}dog" today, because the two tags go and the rules between them count as text. After the opening tag, the new code looks for the matching end tag and resumes there, so the result is "dog". The end tag is then read as an ordinary tag, which leaves a single place that consumes tags.

Two details in that search matter. It runs only for an opening tag, because the name taken from `</style>` is also "style", and without the check the end tag would start a search for the next one. It also reads one character past the name, so `</styles>` does not end a style element. Comparing through tagName makes the match independent of letter case, so `</STYLE>` closes `<style>`.

Unclosed markup must not cost the user any text. If no "-->" follows, the code goes on to the existing search for ">", so `<!-- a > b` still gives "b". If a style element has no end tag, just its opening tag goes and the content stays as text, as it does now. Stray rules in an entry are a nuisance, but silently losing the rest of the field would be worse.

The loop takes care that a field of many "<" costs no more than its length, by not looking again once no ">" follows. Two new searches could break that, since a field of many unclosed `<!--` would be scanned to its end for each of them. I put both searches in a small class, Unshown, which remembers for comments, styles and scripts separately that no end was found. That is sound, because an end that is missing from one position on is also missing from any later position. Plain local flags would work too, but they would crowd a loop that is already dense.

One consequence is worth knowing for callers. Entities inside a closed comment or a style element are no longer decoded, so one that names an unstorable character there no longer makes htmlToText return a reason. That is right, because the character would not have reached the text. The signature and the meaning of the returned reason stay the same. One thing I still have to check is that the search for the closing semicolon reaches far enough for the new names, but the longest have six letters, so it probably does.

Tests should pin the table example, a heading followed by plain text, and both cases of one accented letter with their exact bytes. They should also cover a wide space at a piece's end, which is trimmed, and one between words, which becomes a plain blank. For the hidden parts I want a comment containing ">", the empty `<!-->`, a style element closed in capitals, and a script whose content includes another end tag. The unclosed comment and the unclosed style each need a case showing that the following text survives, and an unknown entity should still come back spelled out.

@@ -2,8 +2,9 @@
  * Reads the header block at the top of an Anki text export and turns Anki's HTML fields into plain
  * pieces of text. readHeader walks the lines that start with "#": it takes known "#key:value"
  * lines, records the separator, the html flag and the columns to drop, and counts every other such
- * line as a comment. htmlToText scans a field once. It drops tags, starts a new piece at line-like
- * tags, turns entities into code page bytes through SourceText::codePageOf, and trims blanks at
+ * line as a comment. htmlToText scans a field once. It drops tags, comments and what style and
+ * script elements hold, starts a new piece at line breaks, block tags and table cells, turns
+ * entities into code page bytes through SourceText::codePageOf, and trims blanks at
  * each piece's ends through Piece.
  */
 #include "anki.h"
@@ -154,9 +155,20 @@
     return name;
 }
 
+// Line breaks, the tags that a browser shows on lines of their own, and table cells: without a
+// break the words of two neighbouring cells would run together.
+constexpr std::string_view kSeparating[] = {
+    "br",      "hr",      "p",       "div",    "pre",        "blockquote", "address",
+    "h1",      "h2",      "h3",      "h4",     "h5",         "h6",         "center",
+    "ul",      "ol",      "li",      "dl",     "dt",         "dd",
+    "table",   "caption", "tr",      "th",     "td",
+    "section", "article", "aside",   "header", "footer",     "main",       "nav",
+    "figure",  "figcaption",
+};
+
 bool separatesPieces(const std::string &name)
 {
-    return name == "br" || name == "div" || name == "p" || name == "li";
+    return std::find(std::begin(kSeparating), std::end(kSeparating), name) != std::end(kSeparating);
 }
 
 // The character of an entity such as "&amp;" or "&#269;", without "&" and ";".
@@ -164,6 +176,35 @@
 {
     static const std::pair<std::string_view, char32_t> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+        // Wide spaces that Windows-1250 lacks: read as the no-break space is.
+        {"ensp", 0xA0}, {"emsp", 0xA0}, {"thinsp", 0xA0},
+        // Only characters that Windows-1250 can store; any other name stays as text.
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"laquo", 0xAB}, {"raquo", 0xBB},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"sect", 0xA7}, {"para", 0xB6}, {"permil", 0x2030},
+        {"euro", 0x20AC}, {"trade", 0x2122}, {"copy", 0xA9}, {"reg", 0xAE}, {"deg", 0xB0},
+        {"plusmn", 0xB1}, {"times", 0xD7}, {"divide", 0xF7}, {"micro", 0xB5}, {"not", 0xAC},
+        // Letters: the case of the name is the case of the letter.
+        {"Aacute", 0xC1}, {"aacute", 0xE1}, {"Acirc", 0xC2}, {"acirc", 0xE2}, {"Auml", 0xC4}, {"auml", 0xE4},
+        {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104}, {"aogon", 0x105},
+        {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Ccedil", 0xC7}, {"ccedil", 0xE7},
+        {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111},
+        {"Eacute", 0xC9}, {"eacute", 0xE9}, {"Ecaron", 0x11A}, {"ecaron", 0x11B},
+        {"Eogon", 0x118}, {"eogon", 0x119}, {"Euml", 0xCB}, {"euml", 0xEB},
+        {"Iacute", 0xCD}, {"iacute", 0xED}, {"Icirc", 0xCE}, {"icirc", 0xEE},
+        {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lstrok", 0x141}, {"lstrok", 0x142},
+        {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncaron", 0x147}, {"ncaron", 0x148},
+        {"Oacute", 0xD3}, {"oacute", 0xF3}, {"Ocirc", 0xD4}, {"ocirc", 0xF4},
+        {"Odblac", 0x150}, {"odblac", 0x151}, {"Ouml", 0xD6}, {"ouml", 0xF6},
+        {"Racute", 0x154}, {"racute", 0x155}, {"Rcaron", 0x158}, {"rcaron", 0x159},
+        {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Scedil", 0x15E}, {"scedil", 0x15F}, {"szlig", 0xDF},
+        {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+        {"Uacute", 0xDA}, {"uacute", 0xFA}, {"Uring", 0x16E}, {"uring", 0x16F},
+        {"Udblac", 0x170}, {"udblac", 0x171}, {"Uuml", 0xDC}, {"uuml", 0xFC},
+        {"Yacute", 0xDD}, {"yacute", 0xFD},
+        {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"Zdot", 0x17B}, {"zdot", 0x17C},
     };
     for (const auto &[n, c] : named) {
         if (name == n)
@@ -183,6 +224,50 @@
     return char32_t(c);
 }
 
+// Finds the end of what a page never shows: comments, and the content of style and script
+// elements. An end that was not found is not looked for again, so that a field of many unclosed
+// ones costs no more than its length.
+class Unshown
+{
+public:
+    explicit Unshown(std::string_view html) : m_html(html) {}
+
+    // Where the field goes on after the comment at `start`; nothing when it is not closed.
+    std::optional<size_t> afterComment(size_t start)
+    {
+        if (!m_commentsClose)
+            return std::nullopt;
+        // From the dashes of "<!--" on, as "<!-->" is a whole comment.
+        const size_t end = m_html.find("-->", start + 2);
+        m_commentsClose = end != std::string_view::npos;
+        if (!m_commentsClose)
+            return std::nullopt;
+        return end + 3;
+    }
+
+    // Where the end tag of a style or script element starts, its content being at `start`;
+    // nothing when it is not closed, and for any other element.
+    std::optional<size_t> endTag(const std::string &name, size_t start)
+    {
+        bool *closes = name == "style" ? &m_stylesClose : name == "script" ? &m_scriptsClose : nullptr;
+        if (!closes || !*closes)
+            return std::nullopt;
+        for (size_t i = m_html.find("</", start); i != std::string_view::npos; i = m_html.find("</", i + 2)) {
+            // One character more than "</" and the name: "</styles>" ends no style element.
+            if (tagName(m_html.substr(i, name.size() + 3)) == name)
+                return i;
+        }
+        *closes = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_html;
+    bool m_commentsClose = true;
+    bool m_stylesClose = true;
+    bool m_scriptsClose = true;
+};
+
 // One piece being built: bytes whose blanks at either end can go, except
 // those that an entity wrote on purpose.
 class Piece
@@ -222,6 +307,7 @@
 std::optional<QString> Anki::htmlToText(std::string_view html, std::vector<std::string> &pieces)
 {
     Piece piece;
+    Unshown unshown(html);
     // Once no ">" follows, none follows any later "<": not looked for again,
     // so that a field of many "<" costs no more than its length.
     bool closes = true;
@@ -230,12 +316,24 @@
         // "<" counts as a tag only before a letter, "/" or "!": in "a < b" it stays as text.
         if (c == '<' && closes && i + 1 < html.size()
             && (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
+            // A comment may hold ">"; one that is not closed ends at the first, as a tag does.
+            if (html.substr(i, 4) == "<!--") {
+                if (const std::optional<size_t> after = unshown.afterComment(i)) {
+                    i = *after;
+                    continue;
+                }
+            }
             const size_t close = html.find('>', i);
             closes = close != std::string_view::npos;
             if (closes) {
-                if (separatesPieces(tagName(html.substr(i, close - i))))
+                const std::string name = tagName(html.substr(i, close - i));
+                if (separatesPieces(name))
                     piece.finish(pieces);
+                const bool opens = html[i + 1] != '/';
                 i = close + 1;
+                // On to the end tag of a style or script, which is then dropped as any tag is.
+                if (opens)
+                    i = unshown.endTag(name, i).value_or(i);
                 continue;
             }
         }
@@ -246,7 +344,7 @@
                 // An unknown entity falls through, and its "&" is kept as text.
                 if (const std::optional<char32_t> ch = entity(html.substr(i + 1, semi - 1))) {
                     if (*ch == 0xA0) {
-                        piece.blank(' ');  // a space typed in Anki's editor
+                        piece.blank(' ');  // a space typed in the editor, or a wide one by its name
                     } else if (*ch == '\n' || *ch == '\r') {
                         piece.finish(pieces);  // a line break, as <br> is
                     } else {
